The two tempo panel tests judge a metronome by its first two clicks. A metronome that spaces those correctly and then drifts, drops a beat or changes tempo at the bar line still passes, although a player would hear it at once. Both tests should follow the clicks through more than a bar of four and require the expected beat between every neighbouring pair, saying which click went wrong. They also try only the ends of each range: please add 60 and 120 BPM on both pages, which should play exactly as shown.

Both tests end in the same measurement. `firstClickInterval` steps the thread's clock until two passes are made, waits until two clicks lie in the sampler's schedule, and returns `times[1] - times[0]`. Everything the tests say about tempo therefore rests on one interval after each start. That proves that the metronome begins correctly, but not that it continues correctly, which is what a metronome is for.

Suppose the dial shows 200 and the clicks come due at 0, 300 and 601.5 ms after the first. The present code computes 300 - 0 = 300, compares it with 60000 / 200 = 300, and passes. The second interval, 301.5 ms, is really the 199 BPM beat that the record page must not have, and nobody looks at it. If the intervals are checked one by one, the second misses 300 by 1.5 ms, far outside the 0.002 ms tolerance, and the test fails at the right click.

I want to listen to six clicks, which gives five intervals. In a bar of four, the fifth click opens the next bar, so this count includes the step over the bar line and one more beat after it. The bar line is where a beat counter wraps, and so it is a likely place for an error that the first interval cannot show. The number goes into a named constant beside the note numbers, because both tests share it.

Collecting the clicks needs some care. I could step straight to the sixth pass and then read the schedule, but I prefer to go one pass at a time and let the click of each pass arrive before the clock moves on. A click travels from the metronome thread through the message thread to the sampler, and the test should not depend on how many clicks can queue along the way. The loop starts at two passes, which is exactly the condition the present helper waits for, so the first interval is obtained as before.

The limit on clock time now applies to each wait instead of the whole measurement. Two beats per wait is still generous for one further pass, and a stalled metronome is given up after two beats of clock time. I keep the default step of `stepUntilPasses`, since `ThreadHandClock` is written so that the thread reads every step before the next is taken and its due times stay on its own grid.

The helper currently reports failure as -1.0, which then appears as a strange interval in the `EXPECT_NEAR` message. With several clicks it is more useful to return whatever did arrive. The caller can then state that fewer than six came and still check the spacing of those it has. With zero or one click the interval loop simply does not run, and the count check reports the failure.

I considered comparing each click with the first one plus a whole number of beats. That catches slow drift more strictly, but it also accumulates any rounding in the beat length, and the 0.002 ms tolerance was chosen for a single interval. Comparing neighbours keeps that tolerance where it is meant to be. It still bounds the total, because five intervals can be off by at most 5 × 0.002 = 0.01 ms together.

Both loops also repeat one sequence: clear the schedule, press the button, check that the panel plays, measure, press again, check that it has stopped. Only the button and the expected beat differ, as the record page uses the panel's own play button and the rhythm page its metronome button. Since the measurement grows from one expectation to several, I put the whole sequence into one fixture method that takes the button, the panel and the beat. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A metronome that did not start or stop then still ends the test, as it does today.

The tempos need filling in as well. The record page's list jumps from 30 to 199, and the rhythm page tries only 200 and 40. The middle is where players spend most of their time, and an error in it would go unnoticed. I add 60 and 120 to both. On the dial the existing `turnDialTo` reaches them by dragging, and the expected beat is still computed from what the dial shows.

On the rhythm page the tempo comes from taps. Three taps 500 ms apart mean 60000 / 500 = 120 BPM, and 1000 ms apart mean 60 BPM. Both divide evenly, so no rounding rule enters into the label that is asserted, and both lie between the intervals of 250 and 1500 ms already tapped there. The expected beats are 500.0 and 1000.0 ms, because the special treatment belongs to a shown 200, whose beat stays at 60000 / 199, about 301.508 ms. The comment above the test should say that the lower tempos play as shown, since the cases now state it.

I do not assert which of the clicks are accented. The schedule does tell accent from normal note, but the pattern depends on the meter each page starts with, and that would have to be checked before a test could rely on it. The spacing is the same question in any meter of even beats, and it is the one these tests are about.

The cost is some more stepping. At 20 BPM a beat is 3000 ms, so five intervals take about 300 steps of 50 ms. The clock is the test's own, so a step lasts only until the thread has read it, not 50 real milliseconds. What the tests then pin down is that a started metronome keeps its tempo across the bar line, at the ends and in the middle of both ranges, and a failure names the two clicks between which the beat went wrong.

@@ -18,6 +18,10 @@
 {
 constexpr int kAccentNote = 1, kNormalNote = 0;
 
+// How many clicks are listened to after each start: over the bar line of a
+// bar of four and one beat on.
+constexpr int kClicksHeard = 6;
+
 class TempoPanelsInProgram : public WholeProgramTest
 {
 protected:
@@ -33,14 +37,34 @@
         return out;
     }
 
-    // The time from the first click to the second, with the thread's clock
-    // stepped on until it has made them; a negative value when it made none.
-    double firstClickInterval (rhythmtest::ThreadHandClock& clock, double limitMs)
+    // When the first `count` clicks (two or more) are due, with the thread's
+    // clock stepped on until it has made them. Each click reaches the sampler
+    // before the clock goes on to the next. Fewer when one does not come
+    // within limitMs of clock time after the one before.
+    std::vector<double> firstClickTimes (rhythmtest::ThreadHandClock& clock, int count, double limitMs)
     {
-        if (! clock.stepUntilPasses (2, limitMs) || ! pumpUntil ([this] { return clickTimes().size() >= 2; }))
-            return -1.0;
-        const auto times = clickTimes();
-        return times[1] - times[0];
+        for (int n = 2; n <= count; ++n)
+            if (! clock.stepUntilPasses (n, limitMs)
+                || ! pumpUntil ([this, n] { return clickTimes().size() >= (size_t) n; }))
+                break;
+        return clickTimes();
+    }
+
+    // Starts the panel's metronome with the player's button, expects one beat
+    // from each click to the next, and stops it with the same button.
+    void playAndExpectBeat (rhythmtest::ThreadHandClock& clock, juce::Button& startStop, tempowindow& panel, double beatMs)
+    {
+        schedule().clear();
+        program->click (startStop);
+        ASSERT_TRUE (panel.isPlaying());
+
+        const auto times = firstClickTimes (clock, kClicksHeard, 2 * beatMs);
+        EXPECT_GE (times.size(), (size_t) kClicksHeard) << "the metronome fell silent";
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR (times[i] - times[i - 1], beatMs, 0.002) << "from click " << i << " to click " << i + 1;
+
+        program->click (startStop);
+        ASSERT_FALSE (panel.isPlaying());
     }
 
     static int shownOnDial (tempowindow& panel) { return panel.tempoValueLabel().getText().getIntValue(); }
@@ -82,24 +106,18 @@
     auto& metronome = panel.metronome();
     rhythmtest::ThreadHandClock clock (metronome, 500000.0);
 
-    for (int bpm : { 20, 30, 199, 200, 240, 280 })
+    for (int bpm : { 20, 30, 60, 120, 199, 200, 240, 280 })
     {
         SCOPED_TRACE (std::to_string (bpm) + " BPM on the dial");
         turnDialTo (panel, bpm);
         const double beatMs = 60000.0 / shownOnDial (panel);
-
-        schedule().clear();
-        program->click (panel.playButton());
-        ASSERT_TRUE (panel.isPlaying());
-        const double intervalMs = firstClickInterval (clock, 2 * beatMs);
-        EXPECT_NEAR (intervalMs, beatMs, 0.002);
-        program->click (panel.playButton());
-        ASSERT_FALSE (panel.isPlaying());
+        ASSERT_NO_FATAL_FAILURE (playAndExpectBeat (clock, panel.playButton(), panel, beatMs));
     }
 }
 
 // The rhythm page's tempo control runs from 40 to 200, and its panel's
-// metronome plays a shown 200 as 199, as the rhythm does.
+// metronome plays a shown 200 as 199, as the rhythm does. The lower tempos
+// tapped here play as they are shown.
 TEST_F (TempoPanelsInProgram, TheRhythmPagesMetronomePlaysAShownTwoHundredAsOneNinetyNine)
 {
     ASSERT_TRUE (program->openPage (MainWindow::rhythmPage));
@@ -111,7 +129,10 @@
     int64_t tapMs = 10000;
     page->tapClock = [&tapMs] { return tapMs; };
     struct Case { int tapIntervalMs; int shown; double beatMs; };
-    for (auto c : { Case { 250, 200, 60000.0 / 199 }, Case { 1500, 40, 1500.0 } })
+    for (auto c : { Case { 250, 200, 60000.0 / 199 },
+                    Case { 500, 120, 500.0 },
+                    Case { 1000, 60, 1000.0 },
+                    Case { 1500, 40, 1500.0 } })
     {
         SCOPED_TRACE (std::to_string (c.shown) + " BPM shown");
         tapMs += 5000; // a new sequence of taps
@@ -120,11 +141,6 @@
         ASSERT_TRUE (deliverPendingMessages());
         ASSERT_EQ (page->tempoControl().valueLabel().getText(), juce::String (c.shown) + " BPM");
 
-        schedule().clear();
-        program->click (page->metronomeButton());
-        ASSERT_TRUE (page->tempoPanel().isPlaying());
-        EXPECT_NEAR (firstClickInterval (clock, 2 * c.beatMs), c.beatMs, 0.002);
-        program->click (page->metronomeButton());
-        ASSERT_FALSE (page->tempoPanel().isPlaying());
+        ASSERT_NO_FATAL_FAILURE (playAndExpectBeat (clock, page->metronomeButton(), page->tempoPanel(), c.beatMs));
     }
 }
